The tests for switching ambient sounds off check only that the ambient sounds themselves stop. Nothing checks that an interface sound playing at that moment carries on, or that ambient sounds come back once they are switched on again. Both matter to players, since a click cut short or a permanently silent environment would go unnoticed. The tests should cover both behaviours.

The test that disables ambient sounds first makes sure that something is playing, then calls `SetEnabled(false)` and expects `Playing(*ambient)` to be 0. `Playing` asks the manager about `kAmbientChannel` alone, so the test cannot see what happens to any other channel. It also ends right after disabling, so it says nothing about a later `SetEnabled(true)`. Two faults would therefore slip through: a disable that stops too much, and a disable that cannot be undone.

The first fault is easy to introduce because the sound manager numbers sounds separately in each channel. Identifier 0 on the ambient channel and identifier 0 on channel 2, which interface sounds use, are different sounds, and `Stop` takes the channel as its second argument. Suppose disabling stopped channel 2 as well. The present test still gets 0 ambient sounds and passes. With a click started on channel 2 beforehand, `IsPlaying` for that click returns false after disabling, and the new expectation fails. With correct code the ambient count is 0 and the click is still playing.

I put the click into the existing disabling test, because that test already reaches the state I need, with ambient sounds playing and about to be stopped. A small fixture helper, `StartClick`, loads `sound/click 2.wav` on the interface channel, starts it and returns its identifier. `Make` should already write that file, so no new test data is needed. I assert that the click plays before disabling, because a file that fails to load still receives an identifier and plays nothing. The click is very short, but a sound only advances when the test mixes, so it should not end by itself.

Enabling again deserves its own test, since it is a separate promise and a failure should name it. The test plays one round of sounds, disables them, asserts that the count is 0 and enables them again. The zero matters here, because otherwise a sound left over from the first round could satisfy the final check. I considered expecting sounds exactly ten seconds after the second enable, but whether that wait equals the first one is a detail I would have to check, and this test does not need it. Instead the clock moves by 50000 ms twenty times with an `Update` after each step, and at least one sound must be playing at the end. This should be ample time even if the intervals are long.

Starting from `now` at 1000, the first round happens at 11000 and the last update at 1011000, far from the wrap-around of the 32-bit counter. The last check has no upper limit, because several intervals may pass and nothing ends the sounds that earlier intervals started. The existing assertions in the disabling test stay as they are, so the checks only become stricter.

@@ -43,6 +43,17 @@
         for (int id : ambient.SoundIds())
             playing += manager->IsPlaying(id, kAmbientChannel);
         return playing;
+    }
+
+    static constexpr int kInterfaceChannel = 2;
+
+    // Starts the click that Make wrote, as an interface sound, and returns its identifier. The
+    // ambient sounds have no say over its channel.
+    int StartClick()
+    {
+        const int id = manager->Load(u"sound/click 2.wav", kInterfaceChannel);
+        manager->Play(id, kInterfaceChannel, false);
+        return id;
     }
 
     std::uint32_t now = 1000;
@@ -102,8 +113,29 @@
     ambient->Update();
     // Without a sound playing here, the zero after disabling would prove nothing.
     ASSERT_GT(Playing(*ambient), 0);
+    const int click = StartClick();
+    ASSERT_TRUE(manager->IsPlaying(click, kInterfaceChannel));
     ambient->SetEnabled(false);
     EXPECT_EQ(Playing(*ambient), 0);
+    EXPECT_TRUE(manager->IsPlaying(click, kInterfaceChannel)) << "only ambient sounds stop";
+}
+
+TEST_F(AmbientSoundsTest, EnablingAgainBringsTheSoundsBack)
+{
+    auto ambient = Make(3);
+    ambient->SetEnabled(true);
+    now += 10000;
+    ambient->Update();
+    ambient->SetEnabled(false);
+    // A sound left over from the first round would satisfy the last check.
+    ASSERT_EQ(Playing(*ambient), 0);
+    ambient->SetEnabled(true);
+    // Long steps, so that the test does not depend on the length of the interval.
+    for (int i = 0; i < 20; ++i) {
+        now += 50000;
+        ambient->Update();
+    }
+    EXPECT_GT(Playing(*ambient), 0);
 }
 
 } // namespace
